RunProgram promises to return false when a program could not be started. Today, a missing or non-executable file, a bad working directory or a refused file size limit in the child ends as exit code 127 with a true result. A test therefore cannot tell this from a program that really exits with 127. Such failures should return false and leave exitCode at -1, while a genuine exit with 127 is still reported as before. One line on the caller's standard error should say which step of the start failed and why, also when creating a pipe or forking fails.

The contract of RunProgram says that it returns false when the program could not be started, did not exit in time or died of a signal. The first of these holds only partly. The parent returns false when pipe2 or fork fails, but every failure in the child between fork and execve ends in _exit(127). The parent sees that as a normal exit, so WIFEXITED is true, exitCode becomes 127 and the result is true.

That matters because the end-to-end tests run a built program, and a wrong path or a missing build product is an ordinary mistake. A test that expects a failing program and only checks for a nonzero exitCode would even pass without the program ever running. A test that expects zero would fail, but the number 127 alone does not say whether the file, the directory or the limit was at fault.

The simplest idea is to treat exit code 127 as a failed start. I reject it because 127 is a legitimate exit code: a shell returns it when a command is not found, and a program under test may choose it too. Checking the file with access before the fork is no better. It would miss an unusable interpreter or a wrong binary format, and it would say nothing about chdir or setrlimit.

The reliable source is the child itself, which has the failed call and its errno at hand. So I give the child one more pipe to the parent, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If any step fails, the child writes one small record first. Nothing in the exit status has to be interpreted.

The record is a StartFailure, holding the name of the step and the errno. The child must not allocate or format between fork and exec, because another thread of the test process may have held the allocator's lock at the fork. Sending a const char* is sound here: fork gives the child a copy of the parent's address space, so a string literal lies at the same address in both. The parent does all the wording.

AbandonStart copies errno before it calls write, since write may change it. The record is much smaller than PIPE_BUF and the pipe is empty, so it arrives whole, and the loop repeats only for EINTR. The child then still calls _exit(127), but that status no longer decides the outcome.

Where the parent reads the record needs some thought. A blocking read straight after the fork would be short, but opening /dev/null, entering a directory on a stuck mount or loading the program can all take time, and such a read would stand outside the deadline. The poll loop already computes the remaining time on each pass. I therefore make the start pipe a third entry in streams, with a local string startReport as its sink, and let the loop drain it like the output.

This makes the counts change together. The streams and sinks arrays have three entries, poll and the inner loop cover three, and openStreams starts at 3 with separate errors and at 2 without. Without separate errors, err[0] is -1 and its entry is skipped as before. The parent must also close start[1] after the fork. Otherwise its own copy would keep the pipe open, and every successful run would last until the deadline.

The check of startReport belongs after the timeout branch and before the exit status is used. By then the child has probably been waited for in the normal way, so a failed start leaves no zombie. If the deadline passes first, the timeout result stands and RunProgram returns false as well, only without the message about the start.

Take program as /no/such/program with no arguments and default options. Today execve fails with ENOENT, the child exits with 127, the output is empty, and RunProgram returns true with exitCode 127. With the new lines, the child sends the step "executing it" and ENOENT, startReport has the size of one StartFailure, and RunProgram returns false with exitCode still -1. Standard error then carries "/no/such/program did not start: executing it: No such file or directory", in the usual wording of strerror.

Now take /bin/sh with the arguments -c and "exit 127". Execve succeeds, the write end of the start pipe closes, and startReport stays empty. The status goes through the same WIFEXITED check as today, so the call returns true with exitCode 127. These two calls give the same result and exitCode today, and they are the pair that a test should hold apart.

The reason goes to the caller's standard error because ProgramResult has no place for it. Its output and errors fields are meant for what the program wrote, and a test may compare them exactly, so mixing in text of our own would break their meaning. For the same reason I print when creating a pipe or forking fails, although both already return false. Their errno has to be saved before the cleanup, since close may overwrite it.

A third pipe would make the cleanup by hand in these two branches longer still, so a small ClosePipe takes over and skips ends that are -1. That requires out and start to begin as -1, as err already does, because pipe2 can fail on any of the three. Opening start after out also has a small benefit: start[1] is at least the fourth descriptor allocated, so it is never 0, 1 or 2, and the dup2 calls in the child cannot overwrite it.

A test should pin down a missing program, a missing workingDirectory with a valid program, and a genuine exit with 127. The first two return false with exitCode -1 and empty output, and the third returns true with 127. A successful run with separateErrors on and off covers both values of openStreams. Whether some existing test expects 127 for a program that cannot start still has to be checked, but such an expectation would contradict the documented contract.

@@ -4,6 +4,9 @@
  * status; if the deadline passes in either stage, the child is killed and reaped. The parent
  * closes its write ends before reading, because a pipe reports its end only once no writer is
  * left.
+ *
+ * One more pipe tells a program that could not be started from one that exits with 127: the child
+ * writes to it only when a step before the program's own code fails.
  */
 #include "program_runner.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +50,36 @@
   }
   out.insert(out.end(), overrides.begin(), overrides.end());
   return out;
+}
+
+// Why a program did not start. The child sends it to the parent as raw bytes; the pointer is valid
+// there too, because after a fork both have the same string literals at the same addresses.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be set. It runs between fork and
+// exec, so it only makes system calls.
+[[noreturn]] void AbandonStart(int reportWriter, const char* step) {
+  const StartFailure failure{step, errno};
+  // The pipe is empty and the record smaller than PIPE_BUF, so it arrives whole.
+  while (write(reportWriter, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Goes to the caller's standard error, because the result only holds what the program wrote.
+void PrintFailure(const std::string& program, const StartFailure& failure) {
+  fprintf(stderr, "%s did not start: %s: %s\n", program.c_str(), failure.step,
+          strerror(failure.error));
+}
+
+// Closes both ends of a pipe, skipping those that were never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
 }
 
 }  // namespace
@@ -67,48 +101,60 @@
   envp.push_back(nullptr);
   const char* directory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
-  int out[2];
+  int out[2] = {-1, -1};
+  // A successful execve closes its write end, so the parent reads one StartFailure or nothing.
+  int start[2] = {-1, -1};
   int err[2] = {-1, -1};
   // Close-on-exec keeps these descriptors from the program; the copies dup2 makes at 1 and 2 do
   // not inherit the flag and survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (options.separateErrors && pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0 ||
+      (options.separateErrors && pipe2(err, O_CLOEXEC) != 0)) {
+    const StartFailure failure{"creating a pipe", errno};  // before close can change errno
+    ClosePipe(out);
+    ClosePipe(start);
+    ClosePipe(err);
+    PrintFailure(program, failure);
     return false;
   }
   const int errorWriter = options.separateErrors ? err[1] : out[1];
   const pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
-    if (err[0] >= 0) close(err[0]);
-    if (err[1] >= 0) close(err[1]);
+    const StartFailure failure{"forking", errno};
+    ClosePipe(out);
+    ClosePipe(start);
+    ClosePipe(err);
+    PrintFailure(program, failure);
     return false;
   }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errorWriter, 2) < 0) _exit(127);
-    if (directory != nullptr && chdir(directory) != 0) _exit(127);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errorWriter, 2) < 0) {
+      AbandonStart(start[1], "redirecting its streams");
+    }
+    if (directory != nullptr && chdir(directory) != 0) {
+      AbandonStart(start[1], "entering its directory");
+    }
     if (options.fileSizeLimit != 0) {
       rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonStart(start[1], "limiting its file size");
       signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    AbandonStart(start[1], "executing it");
   }
   close(out[1]);
+  close(start[1]);
   if (err[1] >= 0) close(err[1]);
 
   const long long deadline = NowMilliseconds() + timeoutSeconds * 1000LL;
   bool timedOut = false;
   char buffer[4096];
-  // Both pipes are drained together, so that neither fills while the other
-  // is waited on.
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result->output, &result->errors};
-  int openStreams = err[0] >= 0 ? 2 : 1;
+  // All pipes are drained together, so that none fills while another is
+  // waited on, and a start that hangs is under the deadline too.
+  pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {start[0], POLLIN, 0}};
+  std::string startReport;
+  std::string* sinks[3] = {&result->output, &result->errors, &startReport};
+  int openStreams = err[0] >= 0 ? 3 : 2;
   while (openStreams > 0) {
     long long left = deadline - NowMilliseconds();
     if (left <= 0) {
@@ -117,8 +163,8 @@
     }
     // A timeout or an interrupted poll leads back to the deadline check, which works out the
     // remaining time afresh.
-    if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
-    for (int s = 0; s < 2; ++s) {
+    if (poll(streams, 3, static_cast<int>(left)) <= 0) continue;
+    for (int s = 0; s < 3; ++s) {
       if (streams[s].fd < 0 || streams[s].revents == 0) continue;
       ssize_t n = read(streams[s].fd, buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR) continue;
@@ -154,6 +200,12 @@
     waitpid(pid, &status, 0);
     return false;
   }
+  if (startReport.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    memcpy(&failure, startReport.data(), sizeof(failure));
+    PrintFailure(program, failure);
+    return false;
+  }
   if (done != pid || !WIFEXITED(status)) return false;
   result->exitCode = WEXITSTATUS(status);
   return true;
